The composite view tests only place overlays whose top-left corner lies inside the base. A floating picture dragged partly off the left or top edge is an ordinary case, and a wrong starting pixel there would go unnoticed. Cover overlays that start before the base's origin, for colour pixels blended through a mask and for bit rows, with expected bytes worked out by hand.

The bit-row test reads the view from bit 2 and expects 0x5A. The overlay covers bits 3 to 8 there, so a read of bits 2 to 9 takes in the whole overlay, starting from its own first bit. The left side of the overlay is never cut off. When the overlay begins before the base's origin, the view has to skip the overlay's leading columns and rows, and it has to skip the same number in the mask. That is a separate piece of arithmetic, and these expectations do not reach it.

The document drops a floating picture into its base through this view, and the offset is a pair of signed 16-bit values, so a negative offset is legitimate input. I add a colour test with a tiled RGB overlay at (-1, -1) and extend the bit-row test with an overlay at (-2, 0). I use RGB for the new test because one mask byte then has to weigh three colour bytes, so a slip in the pixel stride shows up together with a slip in the start position. For the bit rows I attach a second view to the same base and overlay instead of attaching the first view again. That keeps the check about placement and not about what a repeated Attach does. The view is read-only, so sharing the two pictures is safe.

In the colour test the overlay is 3 by 2, and only its pixels (1, 1) and (2, 1) land on the base, at (0, 0) and (1, 0). The first has mask 128, which weighs the base by 127 and the overlay by 129. Base 10, 20, 30 under overlay 200, 100, 50 therefore gives 105, 60, 40. The second has mask 255 and gives 220, 110, 60 unchanged. The overlay's top row is black with a full mask, so a view that wrongly started at the overlay's first pixel would answer 0, 0, 0 at the origin.

In the bit-row test the mask bits are 1 0 1 1 0 1 over a white overlay on a black base. With the offset at -2, bits 2 to 5 of the mask remain, which are 1 1 0 1, so the 16-pixel row reads 0xD0, 0x00. Starting at the first mask bit by mistake would give 0xB0 in the first byte, so the two outcomes are easy to tell apart.

Two more reads in the colour test pin down the edges. A single pixel at (1, 0) must come from the overlay's last column, even though the request itself does not begin at the base's edge. A request that starts at (-1, -1) must still read background outside the base, although the overlay reaches there, because GetPixels fills everything outside the picture with the background byte, 255 by default. Only the request's last pixel, the base's origin, shows the blended 105, 60, 40. No helper or fixture has to change for any of this.

@@ -86,6 +86,34 @@
               (std::vector<uint8_t>{0, 0, 255, 40, 40, 40, 90, 90, 90, 0, 0, 255}));
 }
 
+// An overlay that starts left of and above the base shows only its lower right part.
+TEST_F(QzXCompositeImageTest, OverlayHangsOverTheTopLeftCorner) {
+    QzXMemoryImage base;
+    ASSERT_EQ(base.Create(kQzPixRGB, 3, 2, nullptr), kQzOk);
+    const uint8_t ground[3] = {10, 20, 30};
+    ASSERT_EQ(base.FillColor(ground, base.GetBounds(), 0, 0), kQzOk);
+    QzXTmmImage overlay;
+    ASSERT_EQ(overlay.Create(kQzPixRGB, 3, 2, nullptr), kQzOk);
+    const uint8_t colours[18] = {0, 0, 0, 0,   0,   0,  0,   0,   0,  //
+                                 1, 2, 3, 200, 100, 50, 220, 110, 60};
+    ASSERT_EQ(overlay.PutPixels(colours, 9, overlay.GetBounds(), kQzChanThree, 1, 0), kQzOk);
+    const uint8_t mask[6] = {255, 255, 255, 0, 128, 255};
+    ASSERT_EQ(overlay.PutPixels(mask, 3, overlay.GetBounds(), kQzChanMask, 1, 0), kQzOk);
+
+    QzXCompositeImage view;
+    ASSERT_EQ(view.Attach(&base, &overlay, QzPoint{-1, -1}), kQzOk);
+    // Overlay pixels (1, 1) and (2, 1) land on (0, 0) and (1, 0); mask 128 weighs 127 to 129.
+    EXPECT_EQ(ReadRows(view, R(0, 0, 3, 2), kQzChanThree, 9),
+              (std::vector<uint8_t>{105, 60, 40, 220, 110, 60, 10, 20, 30,  //
+                                    10, 20, 30, 10, 20, 30, 10, 20, 30}));
+    EXPECT_EQ(ReadRows(view, R(1, 0, 2, 1), kQzChanThree, 3),
+              (std::vector<uint8_t>{220, 110, 60}));
+    // Outside the base there is background, even where the overlay reaches.
+    EXPECT_EQ(ReadRows(view, R(-1, -1, 1, 1), kQzChanThree, 6),
+              (std::vector<uint8_t>{255, 255, 255, 255, 255, 255,  //
+                                    255, 255, 255, 105, 60, 40}));
+}
+
 TEST_F(QzXCompositeImageTest, BitRowsBlendAtAnyBit) {
     QzXMemoryImage base;
     ASSERT_EQ(base.Create(kQzPixBilevel, 16, 1, nullptr), kQzOk);
@@ -104,6 +132,11 @@
     EXPECT_EQ(ReadRows(view, R(0, 0, 16, 1), kQzChanOne, 2), (std::vector<uint8_t>{0x16, 0x80}));
     // Reading from bit 2 shifts the row by two: 0 1 0 1 1 0 1 0 is 0x5A.
     EXPECT_EQ(ReadRows(view, R(2, 0, 10, 1), kQzChanOne, 1), (std::vector<uint8_t>{0x5A}));
+
+    // Two columns off the left edge leave the mask bits 1 1 0 1 on bits 0..3: 0xD0.
+    QzXCompositeImage hanging;
+    ASSERT_EQ(hanging.Attach(&base, &overlay, QzPoint{-2, 0}), kQzOk);
+    EXPECT_EQ(ReadRows(hanging, R(0, 0, 16, 1), kQzChanOne, 2), (std::vector<uint8_t>{0xD0, 0x00}));
 }
 
 }  // namespace
